The killed-save faults pass rounds that prove nothing. If the saving process stops by itself before it is killed, or a chart file cannot be written in its loop, the round still counts as a kill. The picture fault also does not notice when the earlier chart.jpg is gone after a kill, although an old or a new picture should always remain. Such rounds should fail and say how the process ended or which earlier file is missing. Otherwise a broken save can look like one that survives being killed.

The faults in this file make one promise: when a process is killed in the middle of saving, each file is still whole, either the old one or the new one. That promise is only tested if the process is really saving when SIGKILL arrives. At present killAtRandom reads the sign, sleeps for a random delay, sends SIGKILL, and then calls endedWell only to reap the child. The comment there says that the result is not checked, because a child killed by SIGKILL never ends well.

That comment is true, but it overlooks the other way not to end well. A child that has already failed and exited also does not end well, and endedWell returns a bool that cannot tell the two apart. The kill then reaches a process that has ended but has not been reaped, which does no harm and goes unnoticed. The only remaining check on the process is began, and that covers only the time before the sign.

The chart loop hides failures even earlier. It calls writeChartFile twice per pass and ignores both results, although killRounds wraps its own call to the same function in expect. If writing fails inside the loop, the process keeps running until it is killed, having saved nothing.

Take a round in which each writeChartFile call in the loop returns false and leaves the folder as it was. The parent has already written chart.plf with firstChart, so after the kill the folder holds that one file. It is a good chart, so litter is empty, and chart.plf exists. The round adds 1 to files and goes on as if a save had been interrupted. With the new lines, the first failing call makes expect fail in the child, and the process ends. Unless the kill gets there first, the parent finds a status other than death by SIGKILL and fails with a message that starts "saves until the kill; before it, the process".

The picture fault has a second gap of the same sort. Its work saves a small chart.jpg before the sign and then saves over it again and again, so a picture should be there at any moment of the kill. But killRounds only asks whether chart.plf exists, and the picture work never writes that file. Suppose a save removed the old picture first and was killed before the new one was in place. The folder would hold chart.plf alone, litter would be empty, and the round would pass. With the new lines the same folder fails with "the earlier file chart.jpg".

For the process, I need the raw wait status, so I call waitpid directly instead of endedWell. I do not want to change what endedWell returns, because it is declared in scene.h and other faults probably rely on its plain yes or no. Checking with WNOHANG before the kill would be another way, but the child could still fail between that check and the signal. The status after the end has no such gap, since it records what actually ended the process.

The rule is then simple. Both loops run without end, so the only legitimate end is SIGKILL, and WIFSIGNALED together with WTERMSIG equal to SIGKILL tests exactly that. An exit with any code, including 0, is a failure, and so is death by another signal such as SIGABRT. This also means that I need not know how startProcess treats an exception from the work. Whether it turns it into an exit code, as is probable, or lets it abort the process, the status shows it.

waitpid can be interrupted by a signal, so I repeat the call while it returns -1 with errno set to EINTR. Any other failure is reported through expect, because a status that was never filled in would stay 0 and read as an orderly exit. The check on began stays before the new one and keeps its message. A process that dies before its sign is therefore still reported as saves that did not begin, and the child has been reaped by then in either case.

The message should help whoever reads it, so it gives the exit code or the signal number. I do not try to bring the child's own failure text across the pipe. The pipe carries a single byte as the sign, and a text protocol would be a larger change than this needs. The code or signal is enough to tell a failed check from a crash.

For the files, I pass killRounds the names that must outlive the kill. Hard-coding chart.jpg in the loop would be wrong, since the chart fault never makes one. Putting the check into isGood would not work either, because that judge is asked about files that are there and is never called for a missing one. The chart fault passes chart.plf alone, and the picture fault passes chart.plf and chart.jpg. The existing message becomes more precise as a side effect, because it now names the file.

Requiring chart.jpg afterwards is only fair if it was there before. The work therefore checks that it exists between the small save and the sign. If that first save produced nothing, the child ends without giving the sign, and the parent reports that the saves did not begin instead of blaming the kill. I rely here on savePicture having finished the file when it returns. Its contract, that what is said while saving counts as a failure, suggests this, and the present comment about the first picture lying outside the window assumes it too.

One limit remains, and it is inherent. If the kill arrives before a failing call has returned, that round still passes, since the process was alive and did die of SIGKILL. The delay for the chart fault can be close to 0, so this can happen in single rounds. A persistent failure takes very little time compared with most delays, though, so over 200 rounds it should hardly escape.

The faults are themselves the tests, so what matters is that they fail for the right reasons. Making writeChartFile's second call in the loop fail on purpose should give the message about the process ending before the kill. Deleting chart.jpg between the kill and the check should give the message naming that file. With saves that work, both faults should go through their rounds as before, because the new conditions ask only for what the comment at the top already claims.

@@ -1,14 +1,18 @@
 // A process that is killed at a random moment while it saves in a loop, 200 times: each file is whole, the
-// old one or the new one, and after a moment nothing else is there.
+// old one or the new one, and after a moment nothing else is there. A process that stops before it is killed
+// has not been tested, and counts as a failure.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 
@@ -21,8 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the process to end and returns its status, as waitpid gives it.
+int statusAtEnd(int process) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check, a status that was never filled in would read as an orderly exit.
+    expect(ended == process, "a process to wait for");
+    return status;
+}
+
+bool diedOfTheKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the process ended, in words for a failure.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the process died of signal " + std::to_string(WTERMSIG(status));
+    return "the process ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the work, waits for its sign that the loop has begun, and kills it within the longest time after
-// that.
+// that. The work must not end by itself: whatever ends it before the kill is a failure.
 void killAtRandom(const std::function<void(int sign)>& work, std::chrono::microseconds longest) {
     // A single static generator with a fixed seed makes the delays repeat from run to run, and the
     // sequence continues across calls.
@@ -38,10 +62,11 @@
     // longest has to be above zero.
     std::this_thread::sleep_for(std::chrono::microseconds{random() % longest.count()});
     ::kill(process, SIGKILL);
-    // The result is not checked, since a child killed by SIGKILL never ends well. The call is
-    // there to reap it.
-    endedWell(process);
+    // A child that has failed by itself does not end well either, so only the status tells whether
+    // it was still saving when the kill came.
+    const int status = statusAtEnd(process);
     expect(began, "the saves to begin");
+    expect(diedOfTheKill(status), "saves until the kill; before it, " + ending(status));
 }
 
 void giveSign(int sign) { expect(::write(sign, "!", 1) == 1, "a listener"); }
@@ -79,9 +104,12 @@
     return litter;
 }
 
+// Kills the work once in each round. The lasting files are those that are there before the loop of saves
+// begins; a kill may leave them old or new, but not missing.
 template <class Judge>
 std::string killRounds(const Setting& setting, const std::function<void(int)>& work,
-                       std::chrono::microseconds longest, Judge isGood) {
+                       std::chrono::microseconds longest, const std::vector<std::string>& lasting,
+                       Judge isGood) {
     int littered = 0;
     std::string example;
     std::size_t files = 0;
@@ -90,8 +118,11 @@
         expect(writeChartFile(setting.folder / "chart.plf", firstChart()), "an earlier chart file");
         killAtRandom(work, longest);
         const std::string litter = remainingLitter(setting.folder, isGood);
-        // After every kill the earlier chart.plf has to remain, whether it was replaced or not.
-        expect(fs::exists(setting.folder / "chart.plf"), "the earlier file");
+        // After every kill the lasting files have to remain, whether they were replaced or not. The
+        // litter says nothing about them, since a missing file is never judged.
+        for (const std::string& name : lasting) {
+            expect(fs::exists(setting.folder / name), "the earlier file " + name);
+        }
         files += filesIn(setting.folder).size();
         if (litter.empty()) continue;
         ++littered;
@@ -112,12 +143,15 @@
         for (int count = 0;; ++count) {
             // chart.plf alternates between the two charts, and each pass also creates a newly
             // numbered file. A kill therefore lands while a file is being replaced or while one is
-            // being created.
-            writeChartFile(setting.folder / "chart.plf", count % 2 == 0 ? secondChart() : firstChart());
-            writeChartFile(setting.folder / (std::to_string(count) + ".plf"), firstChart());
+            // being created. A write that fails ends the process, which the parent then notices.
+            expect(writeChartFile(setting.folder / "chart.plf",
+                                  count % 2 == 0 ? secondChart() : firstChart()),
+                   "a replaced chart file");
+            expect(writeChartFile(setting.folder / (std::to_string(count) + ".plf"), firstChart()),
+                   "a new chart file");
         }
     };
-    return killRounds(setting, work, std::chrono::milliseconds{4}, isChart);
+    return killRounds(setting, work, std::chrono::milliseconds{4}, {"chart.plf"}, isChart);
 }
 
 std::string killedPicture(const Setting& setting) {
@@ -126,6 +160,8 @@
         // The small first picture and the toolkit start come before the sign, so they lie outside
         // the window in which the kill can fall.
         savePicture(setting.folder / "chart.jpg", setting.converter, 10, 10);
+        // The picture has to outlive the kill, so it has to be there before the sign.
+        expect(fs::exists(setting.folder / "chart.jpg"), "an earlier picture");
         giveSign(sign);
         for (;;) savePicture(setting.folder / "chart.jpg", setting.converter, 900, 700);
     };
@@ -134,5 +170,5 @@
     const auto isGood = [](const std::string& name, const std::string& bytes) {
         return isChart(name, bytes) || isPicture(name, bytes);
     };
-    return killRounds(setting, work, std::chrono::milliseconds{150}, isGood);
+    return killRounds(setting, work, std::chrono::milliseconds{150}, {"chart.plf", "chart.jpg"}, isGood);
 }
